PropertyBag claims to keep numbers, but it accepts only I2, I4 and R8. A UI4, I8 or R4 value, a currency amount or a date is refused, and a text that names one of those types fails to load with "bad type on line N". Please let the bag hold the remaining integer widths, R4, currency and dates. Each should keep its own type and exact value through ToText and FromText, and text that does not fit the type should be reported as a bad value. Types already accepted must keep their present text, and null, errors, arrays and objects stay refused.

The bag's header says that only empty, numbers, booleans and strings are kept. The code is narrower than that. Storable accepts Empty, I2, I4, R8, Bool and BStr, while Variant also has I1, UI1, UI2, UI4, I8, UI8, R4, Cy and Date. All nine of these hold a plain number, so refusing them is a gap in the bag rather than a sensible limit.

The same set of types is spelled out twice. Storable has it as a chain of comparisons, and FromText has it as the braced list of candidates it matches against VarTypeName. If I widen only the first, the bag writes a line that it then rejects on load. If I widen only the second, the text names a type the bag does not hold. Both places must agree, so I want one constant array, kStorableTypes, that both of them walk.

Take a UI4 value of 4294967295 under the name Limit. Today Storable returns false for UI4, so Write probably answers kTypeMismatch and the bag holds nothing for that name. The caller could convert to I4 first, but 4294967295 is out of range there. It could convert to R8, which holds the number but loses the type. With the wider set, the value is stored as UI4, and its value field in the text is the digits 4294967295.

Now take the loading side, with a second line whose fields are Limit, UI4 and 4294967295. Today no candidate matches UI4, type stays at VarType::Variant, and the parse stops with "bad type on line 2". Afterwards UI4 is found and the digits are parsed into a uint32_t. If the fields are Limit, UI1 and 256 instead, the type is recognised but 256 does not fit a uint8_t, so the message becomes "bad value on line 2". That is a more accurate complaint than the present one.

The smallest solution would be to widen the set and let ChangeType do both conversions, as it does for I2, I4 and R8. I do not want to rely on that for the new types. ChangeType is a general coercion meant for dispatch calls, and its text for a date is probably a calendar form, which may drop part of the fraction. Its text for R4 may be rounded for display. A property bag needs the value back unchanged, and I would have to check each of those conversions before trusting them.

So the new types get their own number text, built on std::to_chars and std::from_chars. For integers that means plain decimal digits. For floating point, to_chars without a precision gives the shortest text that reads back as the same value. Neither function consults the locale, which matters for a stored text: a decimal comma on one machine must not make a file unreadable on another. Streams or printf would need extra care to give the same guarantee.

Currency and date need a decision about what the number in the text means. Variant keeps currency as a 64-bit count of ten-thousandths and a date as days since 30 December 1899. I write exactly those numbers, so an amount of 1.25 appears as 12500 under the currency type. It is a little less friendly to someone reading the file, but it needs no decimal point handling and cannot round. The code needs a comment saying so, because otherwise 12500 looks like a mistake.

The types that already work must not change their text, because bags have probably been saved with it. Bool keeps -1 and 0, Empty keeps an empty field, and I2, I4, R8 and BStr still go through ChangeType in both directions. It is tempting to move R8 to to_chars as well, but that could alter the digits in existing output, so R8 stays as it is. The header line "orvo-property-bag 1" also stays. An older build meeting one of the new types will refuse the whole text with its bad type message, which is better than misreading it.

I put the two directions into a pair of helpers, ValueText and ParseValue, next to each other in the anonymous namespace. Each is a switch with the special types as cases and ChangeType after them. Keeping them side by side makes it easy to see that every type written one way is read the same way. ToText then shrinks to a single line per item, and FromText keeps its own job of splitting lines, finding the type and reporting errors.

The number parsing can be one template. Variant's factories such as Variant::UI4 and Variant::Cy are static functions of one argument, so ParseNumber can take the factory as a function pointer and deduce the number type from its parameter. The parser therefore always uses the range of the type that is about to be stored. Naming the C++ type separately at each case would allow a mismatch, for example parsing an int64_t for UI8 and losing the upper half of its range.

Strictness on load is worth spelling out. ParseNumber must require that from_chars succeeds and that it stops at the end of the field, so "12abc" fails instead of yielding 12. An empty field fails for the new types, and so does a leading space. A minus sign fails for the unsigned types. For the types that go through ChangeType, whatever text it accepts today stays accepted. An Empty entry still ignores its text, as it does now.

One-byte integers deserve a second look, because int8_t and uint8_t are character types and a stream would print them as characters. The to_chars and from_chars overloads treat them as integers, so a UI1 of 65 is written as 65 and not as the letter A. The buffer for to_chars also has to be large enough. The shortest form of a double needs at most 24 characters and a 64-bit integer at most 20, so 32 is enough.

VarType::Variant is still the not-found mark in FromText, so it must stay out of kStorableTypes. Null, Error, Array, Dispatch and Missing stay out as well. None of them is a number in the sense the header promises, and a dispatch reference has no useful text at all. The exchange helpers in PropExchange that controls call cover strings, I4, I2 and booleans, so controls that save through them should see no difference.

A test should write the extremes of each integer type, a currency amount, a date with a fraction and an R4 such as 0.1, then go through ToText and FromText and compare both type and value. UI8 at 18446744073709551615 is the most telling case, since any detour through a double or a signed integer breaks it. A second test should load a UI1 of 256, a UI4 of -1 and an I8 with trailing letters, expect a bad value message for each, and confirm that a null is still refused. Finally, the text of a bag holding only the old types should be compared literally, to pin the stored form.

@@ -1,6 +1,7 @@
 /*
  * Keeps named variants in first-written order under case-insensitive names, and turns the bag into
- * and out of a text with one line per value. PropExchange sits on top: a control calls
+ * and out of a text with one line per value. Integers of every width, singles, doubles, currency and
+ * dates keep their own type in both. PropExchange sits on top: a control calls
  * ExchangeVersion and then String, Long, Short or Bool for each property, using the same code for
  * saving and loading. When saving, the exchange writes the current value into the target bag; when
  * loading, it reads and converts from the source bag, falling back to the default. Only loading
@@ -8,7 +9,9 @@
  */
 #include "platform/com/property_bag.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "platform/helpers/text.h"
 
@@ -18,10 +21,18 @@
 
 constexpr const char* kHeader = "orvo-property-bag 1";
 
-// The types ToText can write and FromText can read back.
+// The types a bag keeps: ToText can write them and FromText can read them back.
+constexpr VarType kStorableTypes[] = {
+    VarType::Empty, VarType::I2,  VarType::I4, VarType::R8,  VarType::Bool,
+    VarType::BStr,  VarType::I1,  VarType::UI1, VarType::UI2, VarType::UI4,
+    VarType::I8,    VarType::UI8, VarType::R4, VarType::Cy,  VarType::Date,
+};
+
 bool Storable(VarType type) {
-    return type == VarType::Empty || type == VarType::I2 || type == VarType::I4 || type == VarType::R8 ||
-           type == VarType::Bool || type == VarType::BStr;
+    for (VarType storable : kStorableTypes) {
+        if (type == storable) return true;
+    }
+    return false;
 }
 
 // Splits at every tab, so n tabs give n+1 fields: "a\tb\tc" gives three, "a\tb\t" gives an empty
@@ -38,6 +49,67 @@
     return fields;
 }
 
+// The shortest text that reads back as the same number, whatever the process's locale.
+template <typename T>
+std::string NumberText(T number) {
+    char buffer[32];
+    std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    return std::string(buffer, result.ptr);
+}
+
+// Reads the whole of `text` as the number type that `make` takes; false when it is no such number
+// or is out of that type's range.
+template <typename T>
+bool ParseNumber(const std::string& text, Variant (*make)(T), Variant* value) {
+    T number{};
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *value = make(number);
+    return true;
+}
+
+// The value field of a line, before escaping. Currency is written as its count of ten-thousandths
+// and a date as its number of days, so neither is rounded.
+std::string ValueText(const Variant& value) {
+    switch (value.type()) {
+        case VarType::Empty: return "";
+        // Booleans are written as -1 and 0 rather than through ChangeType.
+        case VarType::Bool: return value.IsTrue() ? "-1" : "0";
+        case VarType::I1: return NumberText(value.i1());
+        case VarType::UI1: return NumberText(value.ui1());
+        case VarType::UI2: return NumberText(value.ui2());
+        case VarType::UI4: return NumberText(value.ui4());
+        case VarType::I8: return NumberText(value.i8());
+        case VarType::UI8: return NumberText(value.ui8());
+        case VarType::R4: return NumberText(value.r4());
+        case VarType::Cy: return NumberText(value.cy());
+        case VarType::Date: return NumberText(value.date());
+        default: break;
+    }
+    // A value that does not convert is written as empty text.
+    Variant asText;
+    if (Failed(ChangeType(value, VarType::BStr, &asText))) return "";
+    return asText.bstr();
+}
+
+// Reverses ValueText for a storable type; an Empty entry stays empty whatever its text.
+bool ParseValue(const std::string& text, VarType type, Variant* value) {
+    switch (type) {
+        case VarType::Empty: *value = Variant(); return true;
+        case VarType::I1: return ParseNumber(text, &Variant::I1, value);
+        case VarType::UI1: return ParseNumber(text, &Variant::UI1, value);
+        case VarType::UI2: return ParseNumber(text, &Variant::UI2, value);
+        case VarType::UI4: return ParseNumber(text, &Variant::UI4, value);
+        case VarType::I8: return ParseNumber(text, &Variant::I8, value);
+        case VarType::UI8: return ParseNumber(text, &Variant::UI8, value);
+        case VarType::R4: return ParseNumber(text, &Variant::R4, value);
+        case VarType::Cy: return ParseNumber(text, &Variant::Cy, value);
+        case VarType::Date: return ParseNumber(text, &Variant::Date, value);
+        default: return Succeeded(ChangeType(Variant::BStr(text), type, value));
+    }
+}
+
 }  // namespace
 
 const char kVersionPropertyName[] = "_Version";
@@ -82,16 +154,8 @@
 std::string PropertyBag::ToText() const {
     std::string text = std::string(kHeader) + "\n";
     for (const Item& item : items_) {
-        Variant asText;
-        std::string value;
-        if (item.value.type() == VarType::Bool) {
-            // Booleans are written as -1 and 0 rather than through ChangeType; an Empty value, or
-            // one that does not convert, is written as empty text.
-            value = item.value.IsTrue() ? "-1" : "0";
-        } else if (item.value.type() != VarType::Empty && Succeeded(ChangeType(item.value, VarType::BStr, &asText))) {
-            value = asText.bstr();
-        }
-        text += EscapeText(item.name) + "\t" + VarTypeName(item.value.type()) + "\t" + EscapeText(value) + "\n";
+        text += EscapeText(item.name) + "\t" + VarTypeName(item.value.type()) + "\t" +
+                EscapeText(ValueText(item.value)) + "\n";
     }
     return text;
 }
@@ -119,16 +183,13 @@
         }
         // Variant serves as the not-found mark, since it is not among the candidates.
         VarType type = VarType::Variant;
-        for (VarType candidate : {VarType::Empty, VarType::I2, VarType::I4, VarType::R8, VarType::Bool, VarType::BStr}) {
+        for (VarType candidate : kStorableTypes) {
             if (fields[1] == VarTypeName(candidate)) type = candidate;
         }
         Variant stored;
         if (type == VarType::Variant) return fail("bad type on line " + std::to_string(number));
-        // A value text that does not convert to the named type fails the whole parse; an Empty
-        // entry stays empty whatever its text.
-        if (type != VarType::Empty && Failed(ChangeType(Variant::BStr(value), type, &stored))) {
-            return fail("bad value on line " + std::to_string(number));
-        }
+        // A value text that does not convert to the named type fails the whole parse.
+        if (!ParseValue(value, type, &stored)) return fail("bad value on line " + std::to_string(number));
         // Every type accepted here is storable; a name repeated in the text replaces its earlier
         // value.
         parsed.Write(name, stored);
